`fetch_camera_info_json` takes only a serial. Its time limit and CA file come from process-wide settings, so a caller who needs a different limit or certificate file for one lookup has to assign `TIMEOUT_S` or `CA_FILE` and put the old value back. That also changes any lookup another thread starts in between. Please let a single lookup take its own `timeout` and `ca_file` as optional keyword arguments, read by the same rules as the module settings, with `timeout=None` meaning no limit. Calls that pass only a serial must behave as today, and the help texts should describe the options.

Today the binding of `fetch_camera_info_json` declares one argument, `serial`. Everything else a request needs is gathered from outside the call: `timeout_setting()` reads the module attribute `TIMEOUT_S`, and `ca_file_setting()` reads `CA_FILE` and then the environment variable. Reading them at each call is deliberate, because an assignment from Python then takes effect without a setter. The cost is that there is no way to say something about one lookup only.

That matters because the module's wait releases the GIL so that other threads run. Suppose a script sets `TIMEOUT_S` to 30.0 for one slow unit and restores 5.0 afterwards. Any lookup that a second thread starts between those two assignments gets 30.0 as well. The same holds for `CA_FILE`, where the second thread would have its certificates checked against a file meant for another lookup. The attributes are sound as defaults, but they are a poor channel for a per-lookup choice.

The two helper functions are the natural place for the new values. Each already decides where its setting comes from and how it is converted, so each can take the call's value and consider it first. The function that builds the request then only passes its arguments on. A second entry point with options would leave two functions doing the same lookup, and a context manager that swaps the attributes would keep the interference between threads that I want to remove.

The base address and the token stay as they are. The address already has `set_base_url()` and an environment variable, and the token belongs to the service at that address, so letting one vary per call raises questions about the other. The time limit and the CA file have no such coupling, and they are the two settings kept as plain module attributes.

The delicate point is what "not given" means for the time-out. In this kit `None` is a real time-out value that waits without limit, so it cannot also mean "use `TIMEOUT_S`". If it did, a caller could not ask for an unlimited lookup while the module setting is 5.0. I use `Ellipsis` as the default, so the signature shows `timeout: float | None = ...`, which is also how a stub writes a default it does not spell out. A caller who passes `...` explicitly simply gets the module setting.

For the CA file the opposite choice is right. `None` in `CA_FILE` already means that nothing is set and that the next source is consulted, so `ca_file=None` can carry the same meaning and serve as the default. The order becomes the call's value, then `CA_FILE`, then the environment variable, then the system's trust store. An empty string is still a value rather than an absence: it gives the request an empty `ca_file`, which the core takes as the system's trust store, so a caller can bypass a configured file for one lookup.

The conversion rules must not split into two versions. The call's time-out goes through the same `timeout_arg` check and the same comparison with `zavo::kForever` as the attribute, and the original value is then converted to a double. The only difference is the name handed to the check. An error about a bad argument should say `timeout`, because a message naming `TIMEOUT_S` would send the caller to an attribute they never touched. Likewise `path_arg` gets `ca_file` for the argument and `CA_FILE` for the attribute.

With `TIMEOUT_S` at its initial 5.0, `fetch_camera_info_json("A1")` puts 5.0 into `request.timeout_s` both now and afterwards. Today `fetch_camera_info_json("A1", timeout=30)` is refused with a TypeError, since the binding has no such argument. Afterwards the request holds 30.0 and `TIMEOUT_S` is still 5.0. With `timeout=None` the check yields `kForever`, so the request holds infinity, just as when `TIMEOUT_S` is set to `None` now.

A value at or below zero keeps its present treatment. The helper converts the original value, so `timeout=-2.0` reaches the request as -2.0, and the lookup refuses it, as it does for the attribute. The core writes that refusal, and I still have to check whether its text mentions the module attribute. If it does, the wording would be slightly off for a value passed as an argument, but the outcome would still be right.

A value that is passed also means the corresponding attribute is not read at all. A lookup with `timeout=3` therefore succeeds in getting its limit even if someone has left a string in `TIMEOUT_S`. That follows from treating the argument as a replacement and not as an adjustment, and it keeps an explicit call independent of global state. The order of the checks stays serial, time-out, CA file, base address, so a call with several faults reports the same first one as today.

Both options are keyword-only. A bare second positional number or path would be hard to read at the call site, and keyword-only arguments leave room for further ones without fixing an order. Existing calls pass the serial by position or by name, and both forms still bind. The types `TimeoutArg` and `OptionalPathArg` from `args.hpp` already give the right text in signatures and accept any object, so the helpers' own checks produce the messages. The comment beside the serial's type test should now speak of all three parameters.

The texts have to follow. The function's help says `TimeoutError` comes after `TIMEOUT_S` seconds, which is no longer true when the call brings its own limit, and the module's help lists the certificate sources beginning with `CA_FILE`. Both need the new first source. The opening comments about where settings live need the same correction. If the package ships type stubs for this module, they probably have to be regenerated too.

Tests should pin down the precedence. Against a slow local server, a short `timeout` should raise `TimeoutError` while `TIMEOUT_S` is large, and the attribute should be unchanged afterwards. `timeout=None` should outlast a short `TIMEOUT_S`, which guards the distinction between `None` and "not given". NaN as `timeout` should raise a ValueError naming `timeout`, and an integer as `ca_file` a TypeError naming `ca_file`. A lookup with only a serial should still follow an assignment to either attribute.

@@ -1,7 +1,8 @@
 // zavo_camera_sdk.cameras.web_api: the device-info lookup, fetch_camera_info_json(serial).
 //
-// The transfer runs in the core (libcurl); this module reads its settings at each call and waits
-// for it in short slices with the GIL released, so other threads run and Ctrl-C interrupts it.
+// The transfer runs in the core (libcurl); this module reads its settings at each call, where a
+// time-out or CA file passed to the call stands in for the module's, and waits for the transfer in
+// short slices with the GIL released, so other threads run and Ctrl-C interrupts it.
 #include <pybind11/pybind11.h>
 
 #include <cstdlib>
@@ -26,24 +27,36 @@
 // gathers time-out, CA file, base address and token into one request, steps the core's fetch until
 // it ends, then converts the payload. The settings live outside the function, in module
 // attributes, environment variables and a base URL kept by the core, so a change counts from the
-// next lookup on.
+// next lookup on. The time-out and the CA file can also be passed to a lookup: such a value is
+// read in place of the module attribute, by the same rules, and counts for that lookup alone.
 constexpr const char* kModule = "zavo_camera_sdk.cameras.web_api";
 
 
+// The time-out of one lookup: the call's own when one was given, else the module's TIMEOUT_S.
 // Read as every time-out of the kit: None, inf and values beyond the clock's range wait without limit.
-double timeout_setting() {
-    // Looked up by module name at each call, so assigning web_api.TIMEOUT_S from Python takes
-    // effect without a setter.
-    py::object value = module_attr(kModule, "TIMEOUT_S");
+double timeout_setting(const zavo::pyglue::TimeoutArg& given) {
+    // None is a time-out of its own (no limit), so the argument's default, Ellipsis, stands for
+    // "not given".
+    const bool from_call = !given.is(py::ellipsis());
+    // Errors name the place the value came from.
+    const char* name = from_call ? "timeout" : "TIMEOUT_S";
+    // TIMEOUT_S is looked up by module name at each call, so assigning web_api.TIMEOUT_S from
+    // Python takes effect without a setter.
+    py::object value = from_call ? py::object(given) : module_attr(kModule, "TIMEOUT_S");
     // The request holds seconds as a double, so the kForever marker becomes infinity: None gives
     // kForever, then inf.
-    if (zavo::pyglue::timeout_arg(value, "TIMEOUT_S") == zavo::kForever) return std::numeric_limits<double>::infinity();
+    if (zavo::pyglue::timeout_arg(value, name) == zavo::kForever) return std::numeric_limits<double>::infinity();
     // Converts the original value, not the nanoseconds from timeout_arg, so that -2.0 reaches the
     // request as -2.0.
     return zavo::pyglue::parking([&] { return py::float_(value).cast<double>(); });  // a value at or below 0 is refused by the lookup
 }
 
-std::string ca_file_setting() {
+// The CA file of one lookup: the call's own when one was given, else the module's CA_FILE, else
+// the environment variable's.
+std::string ca_file_setting(const zavo::pyglue::OptionalPathArg& given) {
+    // None means "not given" here, as it does in CA_FILE. An empty string is a value: it leaves
+    // the request without a CA file, whatever the other two say.
+    if (!given.is_none()) return zavo::pyglue::path_arg(given, "ca_file");
     py::object value = module_attr(kModule, "CA_FILE");
     // Anything but None in CA_FILE wins over the environment variable. With neither set the
     // request gets an empty string, as it does for a variable set to nothing.
@@ -52,13 +65,16 @@
     return env ? std::string(env) : std::string();
 }
 
-zavo::pyglue::JsonDict fetch_camera_info_json(const zavo::pyglue::StrArg& serial) {
-    // StrArg only labels the signature and accepts any object, so the type has to be tested here.
+zavo::pyglue::JsonDict fetch_camera_info_json(const zavo::pyglue::StrArg& serial,
+                                              const zavo::pyglue::TimeoutArg& timeout,
+                                              const zavo::pyglue::OptionalPathArg& ca_file) {
+    // The parameter types only label the signature and accept any object, so the serial's type has
+    // to be tested here; timeout_setting and ca_file_setting check the other two.
     if (!py::isinstance<py::str>(serial)) throw py::type_error("serial must be a str, not " + type_name(serial));
     cams::DeviceInfoRequest request;
     request.serial = zavo::pyglue::str_arg(serial, "serial");
-    request.timeout_s = timeout_setting();
-    request.ca_file = ca_file_setting();
+    request.timeout_s = timeout_setting(timeout);
+    request.ca_file = ca_file_setting(ca_file);
     // Settled before the fetch is built, so a missing address fails without starting a transfer.
     auto base = cams::device_info_base_url();
     if (!base) {
@@ -95,19 +111,25 @@
         "Device-info lookup: the camera-info payload of a unit, fetched by serial from the device-info service.\n\n"
         "One GET of <base>/<serial> per lookup, the serial percent-encoded as one path segment. The base address "
         "comes from set_base_url(), else the environment variable ZAVO_DEVICE_INFO_URL; it must be https:// "
-        "(plain http:// only for a loopback host). Certificates are checked against CA_FILE, else the file named "
-        "by ZAVO_DEVICE_INFO_CA_FILE, else the system's trust store. A token in ZAVO_DEVICE_INFO_TOKEN is sent as "
-        "'Authorization: Bearer <token>' and appears nowhere else.";
+        "(plain http:// only for a loopback host). Certificates are checked against the lookup's ca_file argument, "
+        "else CA_FILE, else the file named by ZAVO_DEVICE_INFO_CA_FILE, else the system's trust store. A token in "
+        "ZAVO_DEVICE_INFO_TOKEN is sent as 'Authorization: Bearer <token>' and appears nowhere else.\n\n"
+        "TIMEOUT_S is the time limit of a lookup in seconds (None: no limit). It and CA_FILE hold for the whole "
+        "process; the arguments timeout and ca_file of fetch_camera_info_json replace them for one lookup.";
     m.attr("__all__") = py::make_tuple("CA_FILE", "TIMEOUT_S", "fetch_camera_info_json", "set_base_url");
 
     m.attr("TIMEOUT_S") = 5.0;
     m.attr("CA_FILE") = py::none();
 
     m.def(
-        "fetch_camera_info_json", &fetch_camera_info_json, py::arg("serial"),
-        "The camera-info payload (a dict) of the unit with this serial. Raises RuntimeError when no service "
-        "address is set or the lookup fails (transport, TLS, HTTP status), TimeoutError after TIMEOUT_S seconds, "
-        "ValueError when the answer is not a JSON object.");
+        "fetch_camera_info_json", &fetch_camera_info_json, py::arg("serial"), py::kw_only(),
+        py::arg_v("timeout", py::ellipsis(), "..."), py::arg("ca_file") = py::none(),
+        "The camera-info payload (a dict) of the unit with this serial.\n\n"
+        "timeout is this lookup's time limit in seconds, None for no limit; when it is left out, TIMEOUT_S "
+        "applies. ca_file is the file this lookup checks certificates against, an empty string for the system's "
+        "trust store; when it is left out or None, CA_FILE and then ZAVO_DEVICE_INFO_CA_FILE apply.\n\n"
+        "Raises RuntimeError when no service address is set or the lookup fails (transport, TLS, HTTP status), "
+        "TimeoutError when the time limit runs out, ValueError when the answer is not a JSON object.");
 
     m.def(
         "set_base_url",
